Pressing Escape while a window with our own frame is being moved by its caption bar or resized by its border does not call the drag off. The window keeps following the pointer, and the key goes to whatever widget has the focus, where it can close a dialog in the middle of the drag. Escape should return the window to the position and size it had when the drag began, and the window should then ignore the pointer until the next press. During a drag the key should do nothing else; afterwards it should work as usual.

The caption bar and the border both run their drags by hand. A left press on the bar stores m_grab, the pointer's offset from the window's top left corner, and mouseMoveEvent then moves the window as long as m_following is set and the left button is down. A press on the border stores m_resizeStart and m_resizeGrab, and the MouseMove case calls followResize while m_resizeEdges is set. In both cases the drag goes on for as long as the button is held, and no key plays any part in it.

That is a gap in a frame which replaces the window manager's. Escape during a move or a resize is the customary way to take the drag back, and a user who grabs the wrong edge expects it to work. Here the only remedy is to drag the window back by eye. It is worse if the window is a QDialog, because QDialog rejects itself on Escape. The key that should undo the drag can therefore close the dialog under the pointer.

A move shows the effect. The comment in the press handler already gives numbers: with the window at (100, 100), a press at (130, 110) makes m_grab (30, 10), and a move to (150, 115) puts the window at (120, 105). If Escape is pressed now, the bar does not react, and a further move to (160, 120) puts the window at (130, 110). What I want is that Escape returns the window to (100, 100), and that the move to (160, 120) leaves it there.

A resize is similar. Suppose the geometry at the press is x 100 and width 200, and dragging the left edge has brought the window to x 60 and width 240. The starting geometry is already kept in m_resizeStart, but nothing uses it to go back. With the change, Escape clears m_resizeEdges and passes m_resizeStart to setGeometry, so the window is at x 100 with width 200 again.

The first question is where to catch the key. The frame already filters the window's events, so a KeyPress case there looks like the cheapest way. However, that filter receives a key only when the focused child lets it pass up to the window. A child that accepts Escape would keep the drag from being called off, and so would a shortcut bound to Escape. It would also leave the frame to reach into the caption bar for a move whose state belongs to the bar.

Calling grabKeyboard for the length of the drag is the other obvious route. It would bring the key to one known widget, but it involves the window system and takes every other key as well. It also has to be given back on each way out of the drag. That is a lot of machinery for one key, and a forgotten release would leave the whole program without a keyboard.

I prefer a small helper, DragWatch, which installs itself as an event filter on the application when a drag starts. An application filter sees an event before the receiving object does, so it makes no difference which widget has the focus. The bar and the frame can both use the helper. Each passes a function that stops its own drag and puts the window back, so the knowledge of what to restore stays with the code that started the drag.

The helper also suits the class as it stands. It needs no new member in OwnFrame, because it is a QObject child of whichever object started the drag and removes itself when the drag is over. If the window is destroyed in mid-drag, the owner goes with it and deletes the helper, and QObject takes a destroyed filter off the application. The captured this pointer is therefore never used after its object is gone.

Escape arrives in two steps, and both need handling. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut fires and the key press is not delivered. So I accept the override for Escape and return true, and then act on the KeyPress that follows. That press is accepted and swallowed too, so neither a Cancel button's shortcut nor a dialog's own handling gets it. Other keys pass through untouched.

A held key deserves some care. If the helper removed itself at the first Escape, the auto-repeated presses would reach the dialog while the user is still holding the mouse button, and the dialog would close after all. So it stays until the button comes up and goes on swallowing Escape. The restoring function is taken out of m_cancel before it is called, so it runs at most once and repeats do not move the window again.

The helper has to go away reliably, since a leftover one would swallow Escape for the whole program. It ends on a mouse button release anywhere in the application. It also ends on a mouse move without the left button, which covers a release that was lost, the same possibility the bar's move handler guards against. It ends as well when the dragged window is hidden, because Escape then belongs to whatever window remains. The filter is taken off at once, and only the deletion waits for the event loop.

After a cancelled drag the button is still down, so moves keep arriving. For the bar, m_following is false and the existing condition ignores them. For the border, m_resizeEdges is empty, so the MouseMove case takes its other branch for a sizable frame and treats the pointer as hovering. The comment there says that edges last from the press to the release. That is no longer the full story, so I reword it, and the comment in the bar's move handler gets the same attention.

For callers nothing changes in how a frame is installed, measured or sized. The message, processing and reading windows, which set their client size through the frame, need no change. The visible differences are that Escape restores the window during a drag and that the focused widget does not get that press. Escape pressed when no drag is under way takes the same path as today, because no filter is installed then.

A test should press on the caption bar, send a move with the left button held, send Escape to a focused child, and check that the window is back at its starting position and that a further move leaves it there. A second test should do the same from the left edge of a sizable frame and compare the whole geometry. For a QDialog it is worth checking that Escape during the drag, sent twice, leaves the dialog open, and that Escape after the release closes it as before.

@@ -4,18 +4,24 @@
  * bare, and filters the window's events to paint that border, show resize cursors, follow resize
  * drags and turn away user closes. Moving is handled by the caption bar itself, which reads title
  * and activation from the window whenever it paints. The window carries a pointer to its frame in
- * a dynamic property, so the frame can be found again from the window alone.
+ * a dynamic property, so the frame can be found again from the window alone. Escape pressed during
+ * a move or a resize calls the drag off and puts the window back as it was at the press.
  */
 #include "gui/widgets/own_frame.h"
 
 #include "gui/widgets/window_style.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nupera::ui {
 namespace {
@@ -40,8 +46,73 @@
 const QColor kInactiveText{212, 208, 200};
 }  // namespace frame_color
 
+// Stands by while the mouse drags a window to move or resize it, and lets Escape call the drag
+// off. It filters the events of the whole application, because a key press goes to the widget with
+// the focus, which is seldom the one being dragged. It deletes itself when the drag is over, or
+// goes with its owner if that is destroyed first.
+class DragWatch : public QObject {
+public:
+    // cancel has to stop the drag and put the window back; it is called once at most.
+    DragWatch(QObject& owner, QWidget& window, std::function<void()> cancel)
+        : QObject(&owner), m_window(window), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the override keeps a shortcut on Escape from firing, and Qt then sends the
+            // key press handled below.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            // The watch stays on after the first Escape, so the repeats of a held key do not reach
+            // a dialog and close it while the button is still down.
+            if (m_cancel)
+                std::exchange(m_cancel, nullptr)();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            finish();
+            return false;
+        case QEvent::MouseMove:
+            // A move without the button means that the release went unseen.
+            if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                finish();
+            return false;
+        case QEvent::Hide:
+            // With the dragged window gone, Escape belongs to the windows that remain.
+            if (watched == &m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    // The filter comes off at once; only the deletion waits for the event loop.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_cancel;
+};
+
 // The caption bar: the window's title on the active or inactive colours;
-// dragged, it moves the window.
+// dragged, it moves the window, and Escape takes the move back.
 class CaptionBar : public QWidget {
 public:
     explicit CaptionBar(QWidget& window) : QWidget(&window), m_window(window)
@@ -85,12 +156,17 @@
         // (100, 100), a press at (130, 110) gives (30, 10), and a move to (150, 115) then puts the
         // window at (120, 105).
         m_grab = event->globalPosition().toPoint() - m_window.pos();
+        // The bar owns the watch, which ends with the drag.
+        new DragWatch(*this, m_window, [this, start = m_window.pos()] {
+            m_following = false;
+            m_window.move(start);
+        });
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // The button is tested as well as the flag, so a release that never reached the bar does
-        // not leave the window stuck to the pointer.
+        // Escape clears the flag while the button is still down. The button is tested as well, so
+        // a release that never reached the bar does not leave the window stuck to the pointer.
         if (m_following && event->buttons().testFlag(Qt::LeftButton))
             m_window.move(event->globalPosition().toPoint() - m_grab);
     }
@@ -215,8 +291,9 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Edges are set only between a press on the border and the release, so this tells a drag
-        // from mere hovering.
+        // Edges are set only from a press on the border until the release or Escape, so this tells
+        // a drag from mere hovering. After Escape the pointer counts as hovering, even though the
+        // button is still down.
         if (m_resizeEdges && mouse->buttons().testFlag(Qt::LeftButton))
             followResize(mouse->globalPosition().toPoint());
         else if (m_kind == FrameKind::Sizable)
@@ -263,6 +340,12 @@
     // these, so the limits applied on one move do not carry over into the next.
     m_resizeStart = m_window.geometry();
     m_resizeGrab = globalPosition;
+    // Escape gives the window its geometry at the press back. The frame owns the watch, which ends
+    // with the drag.
+    new DragWatch(*this, m_window, [this] {
+        m_resizeEdges = {};
+        m_window.setGeometry(m_resizeStart);
+    });
     return true;
 }
 
